A long test name spoils the titles of both printouts. On the result list, the grade title and the class-average title are always set at 16 points, so they run off the right edge of the page. On the distribution page the title is squeezed onto one line, however small the type becomes. Titles should end by x = 2700 and stay readable: smaller type first, but not below 10 points on the list, then two lines at 8 points, and "…" in the name only when two lines are too short. Names that fit today must print exactly as now.

The result list has two titles that contain the test's name, one at y = 80 and one at y = 650. Both are built as a single line with a fixed size of 16, and `drawResultList` passes each line to `canvas.text` at x = 50 in whatever size the line carries. Nothing compares the length of the text with the width of the page, so a long name simply continues past the right edge.

The distribution page has the opposite problem. Its title goes through `textprint` into a box from x = 50 to x = 2700, and `textprint` shrinks the font until the text fits, going down to 1 point if it must. The title therefore stays on the paper, but a very long name makes it too small to read. The same test then gets a cut-off title on one sheet and a tiny one on the other.

The arithmetic is simple because the font is "ＭＳ ゴシック" and the text is CP932. A point is 5 page units, a two-byte character is one em wide and a single-byte character is half an em. One byte therefore takes 2.5 units per point, which is 40 units at 16 points and 25 units at 10 points. I take 2700 as the right edge for the list too, because the distribution title already uses it, so 2650 units are available from x = 50. That gives 66 bytes at 16 points, 106 bytes at 10 points and 132 bytes at 8 points.

Take a name of 40 full-width characters, which is 80 bytes. The first list title adds 6 bytes before the name and 13 after it, so it has 99 bytes. Today it is 3960 units wide at 16 points and ends at x = 4010, while a portrait A4 sheet is only about 2976 units wide. With the new rule, 11 points allows 96 bytes, which is too few, and 10 points allows 106. The title becomes one 10-point line, 2475 units wide, ending at x = 2525.

Now take 100 full-width characters, or 200 bytes. The list title has 219 bytes and would be 8760 units wide today. On the distribution page the title has 218 bytes, and fitting it into the box takes a font of about 4 points. Under the new rule both titles break into two lines at 8 points. On the list, the first line holds the 6-byte prefix and 126 bytes of the name, and the second holds the remaining 74 bytes and the 13-byte ending, 87 in all.

Two lines at 8 points fit the space that is already there. A 16-point line is 80 units high and an 8-point line is 40, so the pair at y and y + 40 covers the same height as the single title. The list title at 80 still ends at 160, before the heading line at 170, and the class-average title at 650 ends at 730, before the heading at 750. No other line of the list has to move.

I considered measuring with `textExtent` in `drawResultList` and shrinking the font there. That would hide the decision in the drawing step, and a title broken in two would need a second position that `drawResultList` has no business inventing. A `Line` already carries its y, its size and its text, so `resultListLines` can express the whole outcome, and it can be checked without a canvas. The cost is that the width is computed rather than measured. It relies on the fixed pitch of the font, and the columns of the table, which are aligned with spaces, rely on the same thing.

Using `textprint` for the list titles would be shorter, but `drawResultList` receives only a canvas and the resolution, not a `Printing`. It also ignores print offsets and print scale on purpose. Besides, `textprint` would bring its very small type to the list.

The break has to respect CP932. Cutting the name at an arbitrary byte could separate a lead byte from its trail byte and garble both lines, so I use `sjis::cut`, which stops at a whole character. The first line takes as much of the name as it can hold. If the whole name fits there, the second line holds just the ending, and since the list endings begin with a space, I trim the second line so that it starts at the left edge.

Even two lines have a limit. For the first list title the name has room for 126 bytes on the first line and 119 on the second, so 245 bytes at most. A longer name is cut at a whole character and given "…", and the ending still follows it. I shorten the name rather than the end of the whole title, because "結果一覧表" and "度数分布表" tell the reader which sheet this is.

On the distribution page I want single-line titles to come out exactly as they do now. The font therefore stays at 16 points for them, and the box stays at 80 to 160, so `textprint` picks the size and centres the text as before. The 8-point size is set only when there are two lines, and each line then gets its own 40-unit box. If the print scale is larger than 1, `textprint` can still keep a one-line title larger than my byte count suggests, as it does today.

Callers need no change. The processing screen passes the lines from `resultListLines` directly to `drawResultList`, and the signatures stay the same. What does change for a caller is that a very long name makes the vector longer by one line for each title that breaks. Code that finds a body line by a fixed index would notice that, but only with names of 88 bytes or more.

For the short name "テスト１", the first title has 27 bytes, which is below the 66 bytes allowed at 16 points. The loop accepts the first size it tries and returns the same y, size and text as the present code. The class-average title has 25 bytes and behaves the same way, so the printouts of ordinary tests should stay identical.

Tests should pin the boundaries of the first list title: a 47-byte name stays at 16 points, a 48-byte name drops to 15, an 87-byte name gives one line at 10 and an 88-byte name gives two lines at 8. One case should put an odd number of single-byte characters before full-width ones, so that the break would otherwise fall inside a character. Another should use a name above 245 bytes and check that "…" and the ending are both present. For the distribution page, a recording device can confirm the two text calls and an unchanged short title.

@@ -4,6 +4,10 @@
  * device. drawDistribution takes its panel list from the options record and reads ten band counts
  * for each panel. It then places the panels in turn with bunpugraph, whose PanelCursor carries the
  * position from one panel to the next.
+ *
+ * Both printouts carry the test's name in their titles. titleLines keeps such a title within the
+ * page: it makes the type smaller for a long name, then breaks the title into two lines, and
+ * shortens the name only when two lines cannot hold it.
  */
 #include "gradeyear/lib/resultprint.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
+
+// Every line of the result list and the title of the distribution page start at x = 50. No title
+// goes past x = 2700.
+constexpr int PageLeft = 50;
+constexpr int TitleRight = 2700;
+
+// A title is set in 16 points, or in the largest size down to 10 points that holds it in one line.
+// A title too long for that takes two lines of 8 points.
+constexpr int TitleSize = 16;
+constexpr int SmallestTitleSize = 10;
+constexpr int SplitTitleSize = 8;
+
+// The height of a 16-point line, 80 units. Two 8-point lines of 40 units fill the same space, so
+// the lines below a title stay where they are.
+constexpr int TitleHeight = 5 * TitleSize;
+
+// How many bytes of CP932 text fit between PageLeft and TitleRight. A point is 5 units, and in the
+// fixed-pitch Gothic a byte is half an em wide: 40 units at 16 points, 25 at 10 and 20 at 8. This
+// gives 66, 106 and 132 bytes.
+constexpr int bytesAcross(int points) { return 2 * (TitleRight - PageLeft) / (5 * points); }
 
 // The result column printed in each of the 13 cells: the nine subjects, then the elective column
 // 12 under 選, then the 3計, 5計 and 全 groups, matching the heading lines.
@@ -46,6 +70,58 @@
 // y·fy to 812), and the list keeps its lines where the sum puts them.
 double deviceY(int y, double fy) { return y < 250 ? y * fy : 200 * fy + (y - 200) * fy; }
 
+// What the page titles put before the test's name: "＜1年 " for grade 1, 6 bytes.
+QByteArray gradePrefix(int grade) { return sjis::bytes("＜") + QByteArray::number(grade) + sjis::bytes("年 "); }
+
+// The name itself when it has at most room bytes. A longer name is cut at a whole character and
+// gets "…" behind it, together at most room bytes.
+QByteArray shortened(const QByteArray &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray mark = sjis::bytes("…");
+    return sjis::cut(name, room - int(mark.size())) + mark;
+}
+
+// A title in two lines of 8 points at y and y + 40. The first line takes as much of the name as it
+// holds, up to a whole character, and the second takes the rest and the ending.
+std::vector<Line> splitTitle(int y, const QByteArray &before, const QByteArray &testName, const QByteArray &after)
+{
+    const int across = bytesAcross(SplitTitleSize);
+    const QByteArray head = sjis::cut(testName, across - int(before.size()));
+    // The name is shortened, never the ending, which says what the page is.
+    const QByteArray tail = shortened(testName.mid(head.size()), across - int(after.size()));
+    // A space at the break would only indent the second line.
+    const QByteArray second = QByteArray(tail + after).trimmed();
+    return {Line{y, SplitTitleSize, before + head}, Line{y + TitleHeight / 2, SplitTitleSize, second}};
+}
+
+// The title before + testName + after at y, as one line or two. With "＜1年 " and " 結果一覧表＞"
+// around it, a name of up to 47 bytes stays at 16 points and one of up to 87 bytes stays in one
+// line.
+std::vector<Line> titleLines(int y, const QByteArray &before, const QByteArray &testName, const QByteArray &after)
+{
+    const QByteArray whole = before + testName + after;
+    for (int size = TitleSize; size >= SmallestTitleSize; --size) {
+        if (whole.size() <= bytesAcross(size))
+            return {Line{y, size, whole}};
+    }
+    return splitTitle(y, before, testName, after);
+}
+
+// Prints the lines of a title into the 80 units from its first y, each line in an equal share of
+// the height. The caller has set the font at 16 points.
+void printTitle(Printing &printing, const std::vector<Line> &title)
+{
+    const int height = TitleHeight / int(title.size());
+    for (const Line &line : title) {
+        // A single line stays at 16 points here, because textprint itself shrinks it to the box.
+        if (title.size() > 1)
+            printing.canvas().setFontSize(line.size);
+        printing.textprint(PageLeft, line.y, TitleRight, line.y + height, 0, line.text);
+    }
+}
+
 } // namespace
 
 QByteArray countCell(int v) { return v < 0 ? QByteArray(5, ' ') : QByteArray::number(v).rightJustified(5, ' ', true); }
@@ -61,10 +137,8 @@
 
 std::vector<Line> resultListLines(int grade, const QByteArray &testName, const std::vector<TKekkaRec> &results)
 {
-    std::vector<Line> lines;
-    lines.push_back(
-        {80, 16,
-         sjis::bytes("＜") + QByteArray::number(grade) + sjis::bytes("年 ") + testName + sjis::bytes(" 結果一覧表＞")});
+    // Each of the two titles is one line, or two when the test's name is very long.
+    std::vector<Line> lines = titleLines(80, gradePrefix(grade), testName, sjis::bytes(" 結果一覧表＞"));
     lines.push_back(
         {170, 10,
          sjis::bytes("　　　  　  国  　社  　数  　理  　英　  音  　美  　体  　技  　選   3計   5計  　全")});
@@ -74,7 +148,9 @@
     lines.push_back({400, 10, bodyLine(sjis::bytes("受験者数 "), results[result::GirlsCount], false)});
     lines.push_back({450, 10, bodyLine(sjis::bytes("平均点   "), results[result::GirlsAverage], true)});
     lines.push_back({500, 10, bodyLine(sjis::bytes("標準偏差 "), results[result::GirlsDeviation], true)});
-    lines.push_back({650, 16, sjis::bytes("＜") + testName + sjis::bytes(" 学級別平均点＞")});
+    const std::vector<Line> classTitle
+        = titleLines(650, sjis::bytes("＜"), testName, sjis::bytes(" 学級別平均点＞"));
+    lines.insert(lines.end(), classTitle.begin(), classTitle.end());
     lines.push_back(
         {750, 10,
          sjis::bytes("　　　  　  国  　社  　数  　理  　英 　 音  　美  　体  　技  　選   3計   5計  　全")});
@@ -99,7 +175,7 @@
     canvas.setFont(Gothic, 10);
     for (const Line &line : lines) {
         canvas.setFontSize(line.size);
-        canvas.text(rounded(50 * fx), rounded(deviceY(line.y, fy)), sjis::decode(line.text));
+        canvas.text(rounded(PageLeft * fx), rounded(deviceY(line.y, fy)), sjis::decode(line.text));
     }
 }
 
@@ -204,10 +280,9 @@
                       bool mergeLowest)
 {
     Canvas &canvas = printing.canvas();
-    canvas.setFont(Gothic, 16);
-    printing.textprint(50, 80, 2700, 160, 0,
-                       sjis::bytes("＜") + QByteArray::number(grade) + sjis::bytes("年 ") + testName
-                           + sjis::bytes("度数分布表＞"));
+    canvas.setFont(Gothic, TitleSize);
+    // The title has the box from y = 80 to y = 160, in one line or two.
+    printTitle(printing, titleLines(80, gradePrefix(grade), testName, sjis::bytes("度数分布表＞")));
     PanelCursor cursor;
     // Panel titles and columns come from options record 459, and each panel's counts come from the
     // ten band records of its column.
